The indexed pass that redraws duplicate rows keeps lists that go out of date while it runs. An entry whose row has been redrawn stays listed under the old row until some lookup happens to drop it, an entry can be listed again under a row it takes back, and each redraw to a different row adds another list element. The lists should always match the rows that the entries still to be compared really hold, and redrawing should not need further list elements. The draws, their order, the resulting entries and the return value must stay as they are.

The indexed pass depends on Row_holders, which maps a (series, row) pair to the entries that hold that row. Its lists are only approximately right today. The class comment says so itself: a list may name an entry twice, or name one that no longer holds the row, and the walk drops what its caller no longer wants. So the index is a superset of the truth, and the pass recovers the truth by filtering on every lookup.

The cause is the way a redraw is recorded. When redraw_pair gives entry j a new row, the callback calls holders.add for the new row and does nothing about the old one. The old node still names j. It goes away only if a later walk visits that same list, where the keep lambda calls holds on the entry and returns false. If no later entry looks up that row, the stale node stays until the pass ends.

The second consequence is growth. The constructor reserves nodes_ for the expected number of listings, which is four per indexed entry, and the initial indexing uses all of them. Every redraw to a different row then runs push_back, so the very first one already goes past the reserved size. Nodes that walk unlinks are never reused either. The vector therefore grows with the number of redraws, although the number of rows held by the entries never changes.

Take a series of 100 rows and two entries of it, entry 0 with rows 5, 6, 7, 8 and entry 1 with rows 5, 9, 10, 11. Eight rows are held, and eight is below 100, so repeats are redrawn. After indexing there are eight nodes, and row 5 lists entries 1 and 0. When entry 0 comes up, entry 1 is its only partner. Suppose the draw replaces its 5 with 42. Today a ninth node is appended for row 42, while row 5 still names entry 1, which no longer holds it.

What never changes is the set of places where a row can sit: four slots per entry. I want the list element to belong to that place rather than to the event of listing it. I number the places as 4 * entry + slot and call each one a cell. Each cell owns exactly one node, so it can be on only one list at a time, and a redraw moves that node instead of creating another.

In the example, the redrawn row sits in slot 0 of entry 1, which is cell 4. With the new code, cell 4 leaves the list of row 5 and joins the list of row 42. There are eight nodes before the draw and eight after it. Row 5 then names nobody, because entry 0 has left the lists as well by that time, and this is the right answer for every entry that is still to come.

Moving a node requires unlinking it from the middle of a list, so the lists become doubly linked. A node no longer has to store its entry, since that is the cell number divided by four, and the freed field holds the previous link. The node thus stays at two 32-bit integers. Unlinking needs the hash table only when the cell is the head of its list, because only then does the head in the slot have to change.

I considered keeping the singly linked lists and putting the nodes that walk drops on a free list. That would slow the growth, but it would not end it, because a stale node is found only when its list is walked. It would also keep the filter and the weak description of what a list contains. Scanning the old list for the entry at each redraw would avoid the previous link, but its cost depends on how many entries share the row, which is exactly the case this pass exists for.

The present filter also rejects j <= i, because entries up to i are never partners again. I make that explicit: when entry i comes up, its four cells are removed before any of its rows is looked up. All four have to go first. If the removal were mixed with the lookups, an entry that holds the same row in two slots would find itself through the second slot. With the removal done up front, every listed entry is later than i and really holds the row, so holds and the keep protocol have no work left, and walk can become a const visit.

An entry that holds a row twice still appears twice on that row's list, since two of its cells are there. Entry 1 with rows 5, 5, 9, 10 would be visited through cells 4 and 5. The same entry can also be reached through two different rows of entry i. The sort and unique on partners handle both cases today, and they remain necessary. They also keep the order of the draws independent of the order inside a list, which matters because the pairs must be handled with j ascending.

The callback has to know which slot was redrawn, so redraw_pair now passes the slot together with the old and the new row. The pairwise pass shares that function and passes an empty lambda, whose parameter list changes to match. The comparisons and the calls to draw_row are not touched, so both passes keep drawing alike. If the draw returns the old row again, the cell is already on the right list and the callback returns at once. Otherwise the removal uses the old row and the addition uses the new one, in that order.

Cell numbers are 32-bit, so their range needs a check. The pass indexes a series only when four rows per entry are fewer than the rows of that series, and the row count is a signed 32-bit integer. If anything is indexed at all, four times the number of entries is therefore below 2^31, and neither a cell number nor the none marker can collide. The nodes are allocated for the cells of all entries, including those whose series is not indexed. That costs a few unused nodes in mixed predictors, but it keeps the numbering a plain multiplication.

The hash table of keys keeps its present behaviour. A key whose list has become empty stays in its slot with head set to none, which walk handles as an empty list, and add links a later cell there again. The table can still double when many new rows are drawn, through the check at the top of add. I leave that alone: erasing from an open-addressed table needs its own care with the probe sequences, and it is not needed for the lists to be right.

A test should pin down that the indexed pass agrees with the pairwise one in the entries, the generator state and the return value. The tests already compare the two forms, so the most useful inputs are those that move cells often: many entries sharing one row, rows repeated inside an entry, and a series only slightly longer than the rows held, where a draw often lands on a row that another entry holds. A mix of indexed and unindexed series would also check the cell numbering. The comment above the indexed pass states the condition it depends on, so I restate it for the exact lists.

@@ -13,12 +13,14 @@
 // Entries of the index walked between two looks at the stop request: well under a millisecond.
 constexpr std::size_t stop_check_entries = 4096;
 
-bool holds(const Predictor_entry& e, std::int32_t row) noexcept {
-    return e.rows[0] == row || e.rows[1] == row || e.rows[2] == row || e.rows[3] == row;
-}
-
-// The pairwise pass's work on one pair, the 16 comparisons in their order; drawn(old, row) is
-// told of each row of b redrawn. Both passes run it, so they draw alike.
+// The number of a cell, one of the four slots of an entry, counted through all entries. It fits:
+// rows are indexed only when a series has more of them than there are cells.
+std::uint32_t cell_of(std::size_t entry, std::size_t slot) noexcept {
+    return static_cast<std::uint32_t>(4 * entry + slot);
+}
+
+// The pairwise pass's work on one pair, the 16 comparisons in their order; drawn(slot, old, row)
+// is told of each row of b redrawn. Both passes run it, so they draw alike.
 template <class Drawn>
 bool redraw_pair(const Predictor_entry& a, Predictor_entry& b, math::Rand48& g, std::int32_t R, Drawn drawn) {
     bool redrawn = false;
@@ -29,25 +31,25 @@
             const std::int32_t old = row;
             row = draw_row(g, R);
             redrawn = true;
-            drawn(old, row);
+            drawn(static_cast<std::size_t>(sb), old, row);
         }
     return redrawn;
 }
 
-// For each (series, row), the entries that hold that row: a singly linked list per key in an
-// open-addressed table. A list may name an entry twice, or name one that no longer holds the
-// row; the walk drops what its caller no longer wants.
+// For each (series, row), the cells that hold that row: a doubly linked list per key in an
+// open-addressed table. Every cell has one node, so it is on one list at most, and moving it to
+// another list takes no new node. An entry that holds a row twice is on that row's list twice.
 class Row_holders {
 public:
-    explicit Row_holders(std::size_t expected) {
+    // For cells numbered below cells, of which expected are to be listed.
+    Row_holders(std::size_t expected, std::size_t cells) : nodes_(cells) {
         std::size_t capacity = 16;
         while (capacity < 2 * expected) capacity *= 2;
         resize(capacity);
-        nodes_.reserve(expected);
-    }
-
-    // Lists entry under (series, row).
-    void add(std::int32_t series, std::int32_t row, std::uint32_t entry) {
+    }
+
+    // Lists cell, which is on no list, under (series, row).
+    void add(std::int32_t series, std::int32_t row, std::uint32_t cell) {
         if (2 * (used_ + 1) > slots_.size()) resize(2 * slots_.size());
         const std::uint64_t k = key(series, row);
         Slot& s = slots_[slot(k)];
@@ -56,38 +58,39 @@
             s.head = none;
             ++used_;
         }
-        nodes_.push_back(Node{entry, s.head});
-        s.head = static_cast<std::uint32_t>(nodes_.size() - 1);
-    }
-
-    // Calls keep(entry) for every entry listed under (series, row); an entry for which it returns
-    // false is taken off the list.
-    template <class Keep>
-    void walk(std::int32_t series, std::int32_t row, Keep keep) {
-        Slot& s = slots_[slot(key(series, row))];
+        nodes_[cell] = Node{none, s.head};
+        if (s.head != none) nodes_[s.head].previous = cell;
+        s.head = cell;
+    }
+
+    // Takes cell off the list of (series, row), the list it is on.
+    void remove(std::int32_t series, std::int32_t row, std::uint32_t cell) {
+        const Node n = nodes_[cell];
+        if (n.next != none) nodes_[n.next].previous = n.previous;
+        if (n.previous != none) {
+            nodes_[n.previous].next = n.next;
+        } else {
+            slots_[slot(key(series, row))].head = n.next;
+        }
+    }
+
+    // Calls visit(entry) with the entry of every cell listed under (series, row).
+    template <class Visit>
+    void walk(std::int32_t series, std::int32_t row, Visit visit) const {
+        const Slot& s = slots_[slot(key(series, row))];
         if (s.key == empty) return;
-        std::uint32_t previous = none;
-        for (std::uint32_t n = s.head; n != none;) {
-            const std::uint32_t next = nodes_[n].next;
-            if (keep(nodes_[n].entry)) {
-                previous = n;
-            } else if (previous == none) {
-                s.head = next;
-            } else {
-                nodes_[previous].next = next;
-            }
-            n = next;
-        }
+        for (std::uint32_t c = s.head; c != none; c = nodes_[c].next) visit(c / 4);
     }
 
 private:
-    // A key with the first node of its list, read together.
+    // A key with the first cell of its list, read together.
     struct Slot {
         std::uint64_t key;
         std::uint32_t head;
     };
+    // The neighbours of a cell on its list.
     struct Node {
-        std::uint32_t entry;
+        std::uint32_t previous;
         std::uint32_t next;
     };
     // The series of an indexed entry is never negative, so no key has all bits set.
@@ -130,7 +133,7 @@
             if (a.series != b.series) continue;
             const std::int32_t R = series_rows(training, a.series);
             if (!(held < R)) continue;
-            redrawn = redraw_pair(a, b, g, R, [](std::int32_t, std::int32_t) {}) || redrawn;
+            redrawn = redraw_pair(a, b, g, R, [](std::size_t, std::int32_t, std::int32_t) {}) || redrawn;
         }
     }
     return redrawn;
@@ -139,8 +142,9 @@
 // The pairwise pass draws only in pairs (i, j) where j holds a row of i when the pair comes up,
 // and a pair changes no entry but j. Entry i is final once it is the first of a pair, and j has
 // not changed between the start of i's pairs and the pair (i, j). So the pairs that draw are
-// found at the start of i's pairs by looking up i's rows, provided every entry stays listed under
-// every row it holds: each redrawn row is listed as it is drawn.
+// found at the start of i's pairs by looking up i's rows, provided the entries after i are listed
+// under exactly the rows they hold: entry i leaves the lists when its pairs start, and the cell of
+// each redrawn row moves to the list of its new row as it is drawn.
 bool redraw_duplicate_rows_indexed(std::vector<Predictor_entry>& entries, math::Rand48& g,
                                    const math::Data_set& training, const Stop_request* stop) {
     const std::size_t n = entries.size();
@@ -162,12 +166,12 @@
 
     std::size_t indexed = 0;
     for (const Predictor_entry& e : entries) indexed += redrawn_rows(e) > 0 ? 4 : 0;
-    Row_holders holders(indexed);
+    Row_holders holders(indexed, 4 * n);
     for (std::size_t i = 0; i < n; ++i) {
         if (i % stop_check_entries == 0) abandon_if_stopped(stop);
         const Predictor_entry& e = entries[i];
         if (redrawn_rows(e) == 0) continue;
-        for (std::int32_t row : e.rows) holders.add(e.series, row, static_cast<std::uint32_t>(i));
+        for (std::size_t slot = 0; slot < 4; ++slot) holders.add(e.series, e.rows[slot], cell_of(i, slot));
     }
 
     bool redrawn = false;
@@ -178,26 +182,25 @@
         const std::int32_t R = redrawn_rows(a);
         if (R == 0) continue;
         partners.clear();
+        // Entries up to i are never partners again. All four cells go before the first walk, or
+        // an entry that holds a row twice would find itself.
+        for (std::size_t sa = 0; sa < 4; ++sa) holders.remove(a.series, a.rows[sa], cell_of(i, sa));
         for (std::size_t sa = 0; sa < 4; ++sa) {
             const std::int32_t row = a.rows[sa];
             if (std::find(a.rows.begin(), a.rows.begin() + static_cast<std::ptrdiff_t>(sa), row) !=
                 a.rows.begin() + static_cast<std::ptrdiff_t>(sa))
                 continue;  // this row's holders are gathered already
-            // Entries up to i are never partners again, and one that no longer holds the row is
-            // listed anew if it takes the row again.
-            holders.walk(a.series, row, [&](std::uint32_t j) {
-                if (j <= i || !holds(entries[j], row)) return false;
-                partners.push_back(j);
-                return true;
-            });
+            holders.walk(a.series, row, [&](std::uint32_t j) { partners.push_back(j); });
         }
         std::sort(partners.begin(), partners.end());
         partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
         for (const std::uint32_t j : partners) {
             Predictor_entry& b = entries[j];
             redrawn = redraw_pair(a, b, g, R,
-                                  [&](std::int32_t old, std::int32_t row) {
-                                      if (row != old) holders.add(b.series, row, j);
+                                  [&](std::size_t slot, std::int32_t old, std::int32_t row) {
+                                      if (row == old) return;
+                                      holders.remove(b.series, old, cell_of(j, slot));
+                                      holders.add(b.series, row, cell_of(j, slot));
                                   }) ||
                       redrawn;
         }
